The tests for the single-choice list leave parts of its contract unchecked. The flag their shared setup takes makes no difference, so a list made without a table style, which starts at its first row, is never tapped. Board, area and empty dictionary rows are never checked as handed to a delegate. No test takes the delegate away after a choice, and no list is long enough to scroll. Please cover these cases, including the start of lists made with either table style, so that a checkmark that is lost, doubled or left on a reused cell gets caught. Keep every existing check.

I start with the fixture, because its parameter promises a distinction that it does not make. `ListFixture(bool styled)` always constructs `list` with `TableView::Style::Plain`, and when `styled` is false it calls `setNSelectedIndex(-1)`. The header of `BBSBaseSelectController` says that a list made with a table style starts at no row, which is -1. Both values of the flag therefore end in the same state, and a reader of `fx(true)` or `fx(false)` is misled about what is being tested.

The practical consequence sits in `defaultListStartsAtTheFirstRow`. That test needs a list made without a style, the fixture cannot give it one, and so it builds its own controller, sets the geometry by hand and polls for the first cell. It then looks at row 0 alone and stops. It would not notice a second checkmark on another row, and it never taps, so nothing shows that the initial mark on row 0 goes away when another row is chosen.

I replace the flag with two constructors that mirror the two ways in which the controller is made. `ListFixture()` leaves `list` default-constructed, and `ListFixture(TableView::Style style, ...)` passes the style on. Both call `present`, which holds the setup that the old constructor body did. I considered keeping a bool and choosing the constructor from it, but `list` is a direct member and its constructor has to be picked in the initialiser list, so two overloads are the simpler form. They also make each call site say what it tests.

The difference shows in concrete values. Under the present fixture, `fx(true)` and `fx(false)` both give `nSelectedIndex()` equal to -1 and an empty `checked()`. Under the new one, `ListFixture fx;` gives 0 and a `checked()` of one entry, 0, while `ListFixture fx(TableView::Style::Plain)` still gives -1 and an empty list. The existing call sites all move to the `Plain` form, so they run with exactly the state they have today.

The theme test deserves a separate look, because it is the one that passes `false`. It sets the index to 1 and reloads, and its comment says that the fixture has already shown the rows with nothing selected. If I moved it to the style-less constructor, row 0 would be marked first and that comment would become wrong. With `TableView::Style::Plain` the comment stays true and the pixel checks start from the same picture.

With the fixture able to build it, the default-list test can be both shorter and stricter. It still checks index 0 and the presence of the first cell. It then compares `checked()` as a whole with a list that holds only 0, which is stronger than reading the accessory of one cell. After that it sets a recorder, taps row 3 and expects the marks to be exactly 3 and one recorded choice. The polling goes away because the fixture waits for the window to be exposed before it returns.

I also add a check for lists made with a style, once for `Plain` and once for `Grouped`. Every fixture today uses `Plain`, so the start value of a grouped list is untested. The test first verifies that row 0 has a cell. Without that, an empty `checked()` could simply mean that no cells were there to read, since the helper skips rows that have none.

Next is the delegate. The existing tap test covers rows 2 and 3, the dictionary and the record of another kind, so boards, areas and the empty dictionary are never checked as delivered. I make this a data-driven test over all five positions, so a failure names the kind of row. Each case taps one row on a fresh list and expects one mark, the matching index and one call.

What the delegate receives needs some care, because a row holds either a shared record or a dictionary. I compare the received value with the one that the list's own `mDataSource()` holds at that index. For records I compare the shared pointers from `Coding::objectFromVariant`, which proves that it is the same object and not merely one with an equal name. For dictionaries I compare the maps. I also compare `userType()`, because an empty dictionary would otherwise look the same as an empty `QVariant`: both give a null pointer and an empty map.

The test without a delegate starts from a list with no mark, so it can only show that a tap adds none. It cannot show that a tap leaves an existing mark alone. I therefore add a case that chooses row 1 with a recorder set, clears the delegate and taps row 3. The mark must still be on row 1, the index must still be 1 and the recorder must still hold one choice. An implementation that moved the mark first and looked for the delegate afterwards would fail here; the existing test would catch that too, but one that only cleared the old mark would slip past it.

The largest gap is scrolling. The table reuses cells that leave the view, and its default row height is 44, so five rows take 220 pixels of a 480 pixel window and nothing ever scrolls. Two mistakes stay hidden that way: a reused cell that carries its checkmark to another row, and a row that keeps a stale mark because it had no cell when the choice moved.

I use sixty boards for this, which is far more than the window can show. The test taps row 2 and sees the single mark there, then scrolls row 40 to the top. Row 2 must have no cell and `checked()` must be empty, which rules out a carried mark. It then taps row 40 while row 2 is out of view, scrolls back and expects row 2 to be unmarked. A last scroll to row 40 expects the marks to be exactly 40.

I want this to depend on the order of layout as little as possible. The new `scrollTo` helper moves without animation, but the cells may still come with a later layout pass, so each scroll is followed by `QTRY_VERIFY` on the cell that should appear. Right after the tap on row 40 I check the index and the recorded choice and leave the marks until after the next scrolls. The test then does not assume that the table keeps its offset across whatever refresh the controller does.

One case I leave out on purpose is tapping the row that is already marked. The header's wording suggests that the delegate is told again, but how the table treats a click on its selected row still has to be checked, and I do not want to pin a guess. The remaining work is in the comments: the introduction says that one set of five rows feeds every test and that only most tests use the fixture, and both statements have to change with the new cases.

@@ -1,6 +1,6 @@
 // The single-choice list of boards, areas and one-key dictionaries: the texts of each kind of row,
-// the checkmark that moves with a tap, the delegate told once per tap, and a list without delegate
-// that ignores taps.
+// the row a new list starts at, the checkmark that moves with a tap and stays with its row while the
+// list scrolls, the delegate told once per tap, and a list without delegate that ignores taps.
 #include "MolanTest.h"
 
 #include "forum/Model/BBSArea.h"
@@ -16,10 +16,10 @@
 
 namespace {
 // Drives a selection list with real mouse clicks and checks what its rows show and what its
-// delegate receives. One shared set of five rows feeds every test, and row numbers in the tests
-// refer to positions in that set. Most tests go through a fixture that puts the list in a shown
+// delegate receives. One shared set of five rows feeds every test but the scrolling one, which
+// makes a long list of its own. Every test goes through a fixture that puts the list in a shown
 // window, taps a cell and then reads the checkmarks back from the cells. A recorder stands in as
-// delegate where a tap should have an effect; one test leaves it out on purpose.
+// delegate where a tap should have an effect; one test leaves it out and one takes it away.
 struct Choice {
     BBSBaseSelectController *list = nullptr;
     int index = -1;
@@ -56,11 +56,16 @@
 struct ListFixture {
     BBSBaseSelectController list;
     QWidget window;
-    explicit ListFixture(bool styled) : list(TableView::Style::Plain)
-    {
-        if (!styled)
-            list.setNSelectedIndex(-1);
-        list.setMDataSource(rows());
+    // Made without a table style, the list starts at its first row.
+    ListFixture() { present(rows()); }
+    // Made with one, it starts at no row.
+    explicit ListFixture(TableView::Style style, const QVariantList &source = rows()) : list(style)
+    {
+        present(source);
+    }
+    void present(const QVariantList &source)
+    {
+        list.setMDataSource(source);
         list.setMNavTitle(QStringLiteral("选择版块"));
         window.resize(320, 480);
         list.view()->setParent(&window);
@@ -86,6 +91,12 @@
     // The point is in the cell's own coordinates. The row must have a cell, since the result of
     // the lookup is not checked here.
     void tap(int row) { QTest::mouseClick(cell(row), Qt::LeftButton, {}, QPoint(40, 20)); }
+    // Brings a row to the top without animation. Its cell may come with a later layout, so the
+    // tests wait for it.
+    void scrollTo(int row)
+    {
+        list.tableView()->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::Top, false);
+    }
 };
 } // namespace
 
@@ -95,8 +106,13 @@
     void rowTexts_data();
     void rowTexts();
     void checkmarkMovesAndDelegateHearsOnce();
+    void everyKindOfRowIsHandedOver_data();
+    void everyKindOfRowIsHandedOver();
     void noDelegateMeansNoChange();
+    void removedDelegateLeavesTheMarkInPlace();
+    void listMadeWithAStyleStartsAtNoRow();
     void defaultListStartsAtTheFirstRow();
+    void markStaysWithItsRowWhileScrolling();
     void markedRowTakesTheThemeUnderItsCheckmark_data();
     void markedRowTakesTheThemeUnderItsCheckmark();
 };
@@ -117,15 +133,44 @@
 {
     QFETCH(int, row);
     QFETCH(QString, text);
-    ListFixture fx(true);
+    ListFixture fx(TableView::Style::Plain);
     QVERIFY(fx.cell(row));
     QCOMPARE(fx.cell(row)->textLabel()->text(), text);
     QCOMPARE(fx.list.navigationItem()->title(), QStringLiteral("选择版块"));
 }
 
+void TestChoiceList::everyKindOfRowIsHandedOver_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("board") << 0;
+    QTest::newRow("area") << 1;
+    QTest::newRow("dictionary") << 2;
+    QTest::newRow("record of another kind") << 3;
+    QTest::newRow("empty dictionary") << 4;
+}
+
+void TestChoiceList::everyKindOfRowIsHandedOver()
+{
+    QFETCH(int, row);
+    ListFixture fx(TableView::Style::Plain);
+    ChoiceRecorder recorder;
+    fx.list.setMSelectDelegate(&recorder);
+    fx.tap(row);
+    QCOMPARE(fx.checked(), QList<int>{row});
+    QCOMPARE(fx.list.nSelectedIndex(), row);
+    QCOMPARE(recorder.choices.size(), 1);
+    QCOMPARE(recorder.choices[0].index, row);
+    // The type tells an empty dictionary from no value at all; a record has to be the same object.
+    const QVariant held = fx.list.mDataSource().at(row);
+    const QVariant told = recorder.choices[0].object;
+    QCOMPARE(told.userType(), held.userType());
+    QVERIFY(Coding::objectFromVariant(told) == Coding::objectFromVariant(held));
+    QCOMPARE(told.toMap(), held.toMap());
+}
+
 void TestChoiceList::checkmarkMovesAndDelegateHearsOnce()
 {
-    ListFixture fx(true);
+    ListFixture fx(TableView::Style::Plain);
     ChoiceRecorder recorder;
     fx.list.setMSelectDelegate(&recorder);
     QCOMPARE(fx.list.nSelectedIndex(), -1);
@@ -148,25 +193,79 @@
 
 void TestChoiceList::noDelegateMeansNoChange()
 {
-    ListFixture fx(true);
+    ListFixture fx(TableView::Style::Plain);
     fx.tap(1);
     QCOMPARE(fx.list.nSelectedIndex(), -1);
     QVERIFY(fx.checked().isEmpty());
 }
 
+void TestChoiceList::removedDelegateLeavesTheMarkInPlace()
+{
+    ListFixture fx(TableView::Style::Plain);
+    ChoiceRecorder recorder;
+    fx.list.setMSelectDelegate(&recorder);
+    fx.tap(1);
+    QCOMPARE(fx.checked(), QList<int>{1});
+    fx.list.setMSelectDelegate(nullptr);
+    // Unlike a list that never had a delegate, this one has a mark to lose.
+    fx.tap(3);
+    QCOMPARE(fx.checked(), QList<int>{1});
+    QCOMPARE(fx.list.nSelectedIndex(), 1);
+    QCOMPARE(recorder.choices.size(), 1);
+}
+
+void TestChoiceList::listMadeWithAStyleStartsAtNoRow()
+{
+    for (const TableView::Style style : {TableView::Style::Plain, TableView::Style::Grouped}) {
+        ListFixture fx(style);
+        // Without cells there would be no marks to find either.
+        QVERIFY(fx.cell(0));
+        QCOMPARE(fx.list.nSelectedIndex(), -1);
+        QVERIFY(fx.checked().isEmpty());
+    }
+}
+
 void TestChoiceList::defaultListStartsAtTheFirstRow()
 {
-    BBSBaseSelectController list;
-    QCOMPARE(list.nSelectedIndex(), 0);
-    list.setMDataSource(rows());
-    list.view()->resize(320, 480);
-    list.tableView()->setGeometry(0, 0, 320, 480);
-    list.view()->show();
-    // This test shows the view without the fixture and its wait, so it polls until the first cell
-    // exists.
-    QTRY_VERIFY(list.tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
-    QCOMPARE(list.tableView()->cellForRowAtIndexPath(IndexPath(0, 0))->accessoryType(),
-             TableViewCell::AccessoryType::Checkmark);
+    ListFixture fx;
+    QCOMPARE(fx.list.nSelectedIndex(), 0);
+    QVERIFY(fx.cell(0));
+    QCOMPARE(fx.checked(), QList<int>{0});
+    // The mark the list started with moves like one set by a tap.
+    ChoiceRecorder recorder;
+    fx.list.setMSelectDelegate(&recorder);
+    fx.tap(3);
+    QCOMPARE(fx.checked(), QList<int>{3});
+    QCOMPARE(recorder.choices.size(), 1);
+}
+
+void TestChoiceList::markStaysWithItsRowWhileScrolling()
+{
+    // Far more rows than the window shows, so cells are reused on the way.
+    QVariantList boards;
+    for (int i = 0; i < 60; ++i)
+        boards << Coding::toVariant(BBSTopic::initWithValue(QStringLiteral("版块%1").arg(i)));
+    ListFixture fx(TableView::Style::Plain, boards);
+    ChoiceRecorder recorder;
+    fx.list.setMSelectDelegate(&recorder);
+    fx.tap(2);
+    QCOMPARE(fx.checked(), QList<int>{2});
+    fx.scrollTo(40);
+    QTRY_VERIFY(fx.cell(40));
+    QVERIFY(!fx.cell(2));
+    // No row in view has taken the mark over with a reused cell.
+    QVERIFY(fx.checked().isEmpty());
+    // Row 2 has no cell while the choice moves away from it.
+    fx.tap(40);
+    QCOMPARE(fx.list.nSelectedIndex(), 40);
+    QCOMPARE(recorder.choices.size(), 2);
+    QCOMPARE(recorder.choices[1].index, 40);
+    fx.scrollTo(2);
+    QTRY_VERIFY(fx.cell(2));
+    QVERIFY(fx.checked().isEmpty());
+    fx.scrollTo(40);
+    QTRY_VERIFY(fx.cell(40));
+    QCOMPARE(fx.checked(), QList<int>{40});
 }
 
 void TestChoiceList::markedRowTakesTheThemeUnderItsCheckmark_data()
@@ -184,7 +283,7 @@
     // Read after the switch, so the expected colour belongs to the theme under test.
     const QColor background = settings->backgroundColor();
     {
-        ListFixture fx(false);
+        ListFixture fx(TableView::Style::Plain);
         fx.list.setNSelectedIndex(1);
         // The fixture has already shown the rows with nothing selected, so they are reloaded after
         // the index changes.
